The layer type tests check that a quaternion node gains and loses its "W" child, but not which identity values go with the type. A quaternion layer starting at all zeros instead of (0, 0, 0, 1) would pass them. Please have the tests cover the identity values across that type switch, and the values a new layer starts with for the five layer types, so a wrong start value is caught.

SetLayerTypeAddsAndRemovesW follows a rotation node as it becomes a quaternion node and turns back. It checks the child count, the name "W", the "Number" data type and that the new child has a curve. It says nothing about the identity values, although they change with the layer type too. KFCurveNode documents GetLayerIdentityValues as writing one value per child, with (0, 0, 0, 1) for a quaternion node, and a new layer's curves are meant to hold those same values. The 1 in the fourth place is the easy one to get wrong, because a layer of four zeros is not a rotation at all.

I cover this at two levels. In the existing test I call GetLayerIdentityValues while the node is a quaternion and again after it switches to eKFCurveNodeLayerRotation, because that test already has the node in both states. The second part is a separate table-driven test that runs InsertLayer for each of the five layer types and reads the values from the new layer's curves. Checking only the function's output would miss a layer that is created without using it, and checking only the layer would not show whether the reported count follows the switch. A table suits this because the cases differ only in the layer type and the expected numbers.

For the switch, lIdentity starts as four nines, so a value that is never written cannot pass as a 0 or a 1. As a quaternion the node must report 4 values, with 0 at index 2 and 1 at index 3. Back as a rotation it must report 3. Today, an implementation that returned four zeros would satisfy the checks on the child's name, data type and curve; with the new checks it fails at index 3.

For the layers, the base node gets the defaults 5, 6 and 7, none of which is an identity value. A scaling node must then produce a layer holding 1, 1, 1, and a quaternion node one holding 0, 0, 0, 1. If the layer copied the base defaults by mistake, its first curve would read 5 and the test would fail. I also check that the base still holds 5 in its first curve, so inserting a layer cannot quietly reset the node it was made from. I leave the default of the base's own "W" curve unchecked, because the documentation only promises an empty curve there.

The layer's child count is an ASSERT_EQ, since the loop then indexes the children and the expected values together, and a missing "W" should stop the test rather than leave the fourth value unchecked. SCOPED_TRACE prints the layer type, so a failure points to its row in the table. I leave out a childless node of type 4, because the documented count could be read either way for it. Only tests change, and the existing checks stay as they are.

@@ -138,11 +138,17 @@
   EXPECT_STREQ(lNode->Get(3)->GetName(), "W");
   EXPECT_EQ(lNode->Get(3)->GetDataType(), Type("Number"));
   ASSERT_NE(lNode->Get(3)->GetKFCurve(), nullptr);
+  // The identity values follow the layer type: "W" adds a fourth one, 1.
+  double lIdentity[4] = {9, 9, 9, 9};
+  EXPECT_EQ(lNode->GetLayerIdentityValues(lIdentity), 4);
+  EXPECT_DOUBLE_EQ(lIdentity[2], 0);
+  EXPECT_DOUBLE_EQ(lIdentity[3], 1);
   lNode->SetLayerType(eKFCurveNodeLayerQuaternion);
   EXPECT_EQ(lNode->GetCount(), 4);
   lNode->SetLayerType(eKFCurveNodeLayerRotation);
   EXPECT_EQ(lNode->GetCount(), 3);
   EXPECT_EQ(lNode->GetLayerType(), eKFCurveNodeLayerRotation);
+  EXPECT_EQ(lNode->GetLayerIdentityValues(lIdentity), 3);
   // A node without children gets no "W".
   std::unique_ptr<KFCurveNode> lLone(KFCurveNodeCreate("Q", static_cast<KDataType*>(nullptr), 4));
   EXPECT_EQ(lLone->GetCount(), 0);
@@ -177,6 +183,33 @@
   EXPECT_STREQ(lLayer->Get(1)->GetName(), "Y");
   EXPECT_EQ(lNode->FindLayer(4), nullptr);
   EXPECT_EQ(lNode->KeyGetCount(true), 0);
+}
+
+TEST(CurveNodeLayers, NewLayerHoldsTheIdentityOfItsLayerType) {
+  struct Case {
+    int mLayerType;
+    std::vector<float> mIdentity;
+  };
+  const Case lCases[] = {
+      {eKFCurveNodeLayerAdditive, {0, 0, 0}},
+      {eKFCurveNodeLayerTranslation, {0, 0, 0}},
+      {eKFCurveNodeLayerRotation, {0, 0, 0}},
+      {eKFCurveNodeLayerScaling, {1, 1, 1}},
+      {eKFCurveNodeLayerQuaternion, {0, 0, 0, 1}},
+  };
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE(lCase.mLayerType);
+    std::unique_ptr<KFCurveNode> lNode(Vector("V", nullptr, lCase.mLayerType, 5, 6, 7));
+    lNode->InsertLayer(2);
+    KFCurveNode* lLayer = lNode->FindLayer(2);
+    ASSERT_NE(lLayer, nullptr);
+    ASSERT_EQ(lLayer->GetCount(), static_cast<int>(lCase.mIdentity.size()));
+    for (int i = 0; i < lLayer->GetCount(); ++i) {
+      EXPECT_FLOAT_EQ(lLayer->Get(i)->GetKFCurve()->GetValue(), lCase.mIdentity[i]);
+    }
+    // The base keeps its own values.
+    EXPECT_FLOAT_EQ(lNode->Get(0)->GetKFCurve()->GetValue(), 5.0f);
+  }
 }
 
 TEST(CurveNodeLayers, SyncLayersFromDeletesAndCopies) {
